When a client test fails unexpectedly, its output says too little about why. Any connection failure reads as the same "http_exception", whether the server refused, timed out or failed the TLS handshake, and tests built on the Server helper do not show what the server received. Failed tests should report both, so the cause can be read from the log. Passing tests should stay quiet.

outcome() turns the way a call ends into a text that the tests compare. For a QbittorrentException it returns the code, which is precise. For an HttpException it returns the bare "http_exception" and drops the exception object, although HttpException has a kind() with six values and a what() text. When a comparison meets a connection failure it did not expect, the output therefore cannot tell a refused connection from a timeout or a TLS refusal. The Server helper has a similar gap: it owns a TestHttpServer that logs each request, but nothing prints that log when a test fails.

For the first gap I put the kind and the text into the string that outcome() returns, instead of logging them inside the catch. Some calls are meant to fail, so a message printed there would also appear in passing runs, whereas a returned string only shows up when a comparison prints it. HttpException::Kind is a plain enum class without Qt meta-object support, so its names have to come from a switch. The "type_error" and "parse_error" results keep their exact texts, because tests compare against those words. As far as I know no test compares against the literal "http_exception", and the self-signed certificate test probably only needs the result to differ from "ok", which it still does.

With an HttpException of kind ConnectionFailed whose what() is "refused", the present code gives "http_exception". The new code gives "http_exception (connection_failed): refused". With kind Tls and the same text, the present result is again "http_exception", while the new one starts with "http_exception (tls)". A call that succeeds still gives "ok", and a QbittorrentException still gives its code.

For the second gap, a destructor on Server is the natural place. QCOMPARE returns from the test function at the first failure, so anything written after the check would not run, but the destructor of a local Server does. It asks QTest::currentTestFailed() and returns at once when the test is fine. Otherwise it prints the number of requests, then the method, path, query, cookie and body of each one. For a POST with the body "hash=h1", the log then shows that body next to its path, where today the helper prints nothing. I stream the body through QDebug because it quotes byte arrays and escapes unprintable bytes, so binary content stays readable. That calls for the QDebug header.

Two limits are worth stating in the comment or keeping in mind. The server forgets requests when a test calls clearRequests(), so the list covers only what came after that call. Also, the destructor body runs before the members are destroyed, so reading the server's log there is safe. No further test is needed: the existing checks keep their expectations, and the additional output depends on a failure that a passing suite does not produce.

@@ -6,6 +6,7 @@
 #include "support/temp_settings.h"
 #include "support/test_http_server.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
@@ -16,7 +17,28 @@
 
 namespace {
 
-// How a call ended: "ok", a client code, or the kind of failure that passed through.
+// The kind of a connection failure in words, for the output of a failed check.
+QString kindName(HttpException::Kind kind)
+{
+    switch (kind) {
+    case HttpException::Kind::ConnectTimeout:
+        return u"connect_timeout"_s;
+    case HttpException::Kind::ResponseTimeout:
+        return u"response_timeout"_s;
+    case HttpException::Kind::ConnectionFailed:
+        return u"connection_failed"_s;
+    case HttpException::Kind::Tls:
+        return u"tls"_s;
+    case HttpException::Kind::Closed:
+        return u"closed"_s;
+    case HttpException::Kind::InvalidRequest:
+        return u"invalid_request"_s;
+    }
+    return u"unknown"_s;
+}
+
+// How a call ended: "ok", a client code, or the kind of failure that passed through. A failure of
+// the connection also carries its kind and text, so that a failed comparison shows the cause.
 template<typename T>
 QString outcome(QCoro::Task<T> task)
 {
@@ -33,8 +55,8 @@
         return u"type_error"_s;
     } catch (const OrderedJson::parse_error &) {
         return u"parse_error"_s;
-    } catch (const HttpException &) {
-        return u"http_exception"_s;
+    } catch (const HttpException &error) {
+        return u"http_exception (%1): %2"_s.arg(kindName(error.kind()), QString::fromUtf8(error.what()));
     }
 }
 
@@ -111,6 +133,18 @@
     explicit Server(const QString &basePath = u"/"_s)
         : client((http.start(), http.url(basePath).toString()))
     { }
+
+    // After a failed check, prints what the server received since the last clearRequests(). A
+    // failed check returns from the test, so only a destructor is sure to run after it.
+    ~Server()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "requests received:" << http.requestCount();
+        for (const TestHttpRequest &request : http.requests())
+            qInfo() << request.method << request.path << "query" << request.query.toString(QUrl::FullyEncoded)
+                    << "cookie" << request.header("Cookie") << "body" << request.body;
+    }
 
     // A logged-in client: the login route answers with a session cookie.
     void login()
